When a check in the stored-data tests fails, the message often does not say which input failed. The table of readable and damaged forms prints only the row's label, without the data set name or the bytes. The grammar table prints its text raw, so a row holding a single blank shows up as nothing. The two deep nesting checks say only true or false. Failures should identify the data set and show the input readably with its size, without flooding the log for the million-deep texts. What is checked must stay the same.

Both tests here are table driven, so the failure message is the only thing that leads from a red run back to the row that caused it. In the first test the streamed message is `d.neden` alone. EXPECT_EQ adds the value returned and the value expected, but for the input it prints only the expression `veriMetni(d.ad, d.bayt)`, not what those two fields hold. That matters because `ad` decides which top-level value is accepted and `bayt` may carry NUL bytes. A reader must otherwise find the row and work out its bytes by hand.

The grammar loop has a different weakness. It streams `metin` as a plain C string, which puts the characters into the log with no quotes and no escaping. Its last row is a single blank that must be refused. If `veriMetni` accepted it, the report today would say that `has_value()` is true and `gecerli` is false, followed by a line that looks empty. Any control character in a text would be just as hard to see.

The two nesting checks carry no message at all. If `derin` were refused, the report would give the expression, an actual value of false and an expected value of true. It would not say how large the text is or what it is meant to prove. Streaming the whole text is no answer either, because `derin` holds 2,000,000 characters and would bury every other failure in the log.

I want one way to render bytes and use it for all of these. The library already offers `::testing::PrintToString`, which quotes a `std::string` and escapes the characters that do not print, including NUL, so I do not need an escaper of my own. It has to receive a `std::string` and not a `const char*`, because a pointer would be printed with its address and would end at the first NUL. A small function, `goster`, puts the size in front, prints at most the first 100 bytes and states how many are left out.

For the checks that only ask whether a text is accepted, a function returning `::testing::AssertionResult` suits better than a longer chain of streamed text. `okunur` calls `veriMetni` once and keeps the verdict together with the data set name and the rendered input. On acceptance it also records what came back, which helps most when a broken text slips through. EXPECT_TRUE and EXPECT_FALSE print that explanation next to the actual value. An `AssertionResult` is not meant to be compared with a bool, so the loop branches on `gecerli` and picks the matching macro. Each row is therefore still held to the same answer as before.

The first table should keep its EXPECT_EQ on whole optionals. As its comment says, the "empty" row passes only when nothing comes back, and a yes-or-no check would lose the exact text that the other rows expect. There I only extend the message: the label stays first, then come the data set name and the rendered `bayt`. For the "empty" row the input would read as 0 byte(s) followed by a pair of quotes, which cannot be mistaken for a missing value.

With the blank grammar row, a wrong acceptance would now report data set "ayar" and 1 byte(s) with the blank between quotes, followed by the text returned. For `derin` a wrong refusal would show 2,000,000 as the size, the first 100 opening brackets and a remark that 1999900 more follow. `derin.substr(1)` would show 1999999 and 1999899 instead. Because the two heads look alike, each nesting check also gets a short sentence saying what its text is: one is fully closed, the other has one closing bracket too many.

The explanation in `okunur` is built for passing rows as well, but the limit in `goster` keeps that cheap even for the long texts. Cutting at 100 bytes could split a multi-byte character, which is harmless because the bytes are then merely shown escaped. `goster` uses `std::size_t` and `std::to_string`, so I include their standard headers directly. No new test is needed for the wording, since the messages appear only on failure and the inputs and expected results do not change.

@@ -2,6 +2,9 @@
 #include "local/veri_metni.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tanzo {
 namespace {
@@ -18,6 +21,26 @@
     std::string bayt;
     std::optional<std::string> metin;  // nothing: damaged
 };
+
+// Bytes as a failure message shows them: the size, then the text quoted and escaped, so that
+// blanks and NULs can be seen. Only the head of a long text is printed.
+std::string goster(const std::string& bayt)
+{
+    constexpr std::size_t sinir = 100;
+    std::string yazi = std::to_string(bayt.size()) + " byte(s) " + ::testing::PrintToString(bayt.substr(0, sinir));
+    if (bayt.size() > sinir) yazi += " and " + std::to_string(bayt.size() - sinir) + " more";
+    return yazi;
+}
+
+// Whether the bytes are accepted, for the checks that do not compare the text itself. The result
+// explains itself: the data set, its input and, when accepted, what came back.
+::testing::AssertionResult okunur(const std::string& ad, const std::string& bayt)
+{
+    const std::optional<std::string> metin = veriMetni(ad, bayt);
+    if (!metin) return ::testing::AssertionFailure() << "\"" << ad << "\" refused " << goster(bayt);
+    return ::testing::AssertionSuccess() << "\"" << ad << "\" accepted " << goster(bayt) << " and returned "
+                                         << goster(*metin);
+}
 
 TEST(VeriMetni, OkunanVeBozukBicimler)
 {
@@ -50,7 +73,10 @@
     };
     // Whole optionals are compared, so the "empty" row passes only when nothing comes back; a
     // present but empty string would fail it.
-    for (const auto& d : tablo) EXPECT_EQ(veriMetni(d.ad, d.bayt), d.metin) << d.neden;
+    for (const auto& d : tablo) {
+        EXPECT_EQ(veriMetni(d.ad, d.bayt), d.metin)
+            << d.neden << "\n  data set: " << d.ad << "\n  input: " << goster(d.bayt);
+    }
 }
 
 // The grammar as the pages' parser takes it, on settings (any JSON value stands).
@@ -87,13 +113,19 @@
         {"'a'", false},
         {" ", false},
     };
-    for (const auto& [metin, gecerli] : tablo) EXPECT_EQ(veriMetni("ayar", metin).has_value(), gecerli) << metin;
+    for (const auto& [metin, gecerli] : tablo) {
+        if (gecerli) {
+            EXPECT_TRUE(okunur("ayar", metin));
+        } else {
+            EXPECT_FALSE(okunur("ayar", metin));
+        }
+    }
     // Nesting as deep as a damaged or hostile file may have it is checked without recursion.
     const std::string derin = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    EXPECT_TRUE(veriMetni("ayar", derin).has_value());
+    EXPECT_TRUE(okunur("ayar", derin)) << "1,000,000 nested lists, each of them closed, are valid";
     // Dropping the first character leaves 999,999 opening brackets against 1,000,000 closing ones,
     // so the last one closes nothing and the text must be refused.
-    EXPECT_FALSE(veriMetni("ayar", derin.substr(1)).has_value());
+    EXPECT_FALSE(okunur("ayar", derin.substr(1))) << "999,999 nested lists have one closing bracket too many";
 }
 
 }  // namespace
